The property tests cancel the plate connection dialog without changing anything in it first, and they do not cancel the bolt dialog at all. If a cancelled dialog started writing its values into the part, these tests would still pass. Cancelling after typing new values should be covered for both dialogs: the bolt and the plate must keep the values they had, while the plate still counts as modified.

CancelledPlateDialogStillMarksModified clears plate->isModified and the tower's modified flag, answers CLinkPropDlg with IDCANCEL and checks that both marks come back. The scripted answer carries no edit, so the dialog record still holds what was filled in from the plate when the dialog ends. If ShowPlankLinkProperty copied the record back on cancel, it would copy the plate's own values onto the plate, and the test could not notice. The bolt dialog has the same gap in a plainer form, because I find no test that cancels it.

The scripted interface already offers what I need. AnswerDialogAs runs its edit on the record and then ends the dialog with the given answer, and that answer can be IDCANCEL. The typed values are therefore in the record when the property function decides what to do with them. For the plate I extend the existing test instead of adding another one. The modified marks and the untouched values are two halves of the same outcome, and the marks say more when the user has really typed something. The bolt gets its own test, which calls ShowLsProperty directly. Its declaration promises true on OK, so false on cancel is a clear expectation. ShowPartProperty only documents false for the case where nothing was opened, so its result after a cancel is not something I want to fix here.

A new plate has thickness 8 and material 'S'. With the present lines, a wrong write-back on cancel stores 8 over 8 and the test passes. With the new lines the record holds thickness 12, material index 1 and a note, so the same fault would give 12, 'H' and a non-empty note, and three checks would fail. A new bolt is 6.8M20X60 with a clearance of 1.5, which makes a hole of 21.5. The new test types 8.8M24X80, a hole of 26 and no spring washer. A wrong write-back would change the grade, the diameter, the length, the hole and the washer flag, and each of these has its own check.

Every typed value has to differ from the part's own value, otherwise its check proves nothing. That is why I set springWasher to 1 before opening the bolt dialog and type 0 in it. I compute the hole diameter before the dialog opens, since it is the sum of two fields that a write-back could both change.

I leave two things out on purpose. The plate record also has m_bSendToEditor, but whether that choice should survive a cancel is a separate question that the header does not settle, so the test does not touch it. I also make no claim about which host calls a cancelled bolt dialog makes, because the declaration says nothing about them. The plate test keeps its existing checks on the marks and on the host calls.

@@ -46,6 +46,25 @@
     EXPECT_EQ(ui.LastMessage(), CString("此构件已不存在，可能已被删除！"));
 }
 
+TEST_F(PartPropsTest, CancelledBoltDialogWritesNothingBack)
+{
+    CLsPart* bolt = tower.Ls.Add(true);
+    bolt->springWasher = 1;
+    double holeD = bolt->diameter + bolt->holeDIncrement;
+    // Every typed value differs from the bolt's own, so a write-back of any of them would show.
+    ui.AnswerDialogAs<CLsPropDlg>("CLsPropDlg", IDCANCEL, [](CLsPropDlg& d) {
+        d.m_sGuiGe = "8.8M24X80";
+        d.m_fHoleD = 26;
+        d.m_iSpringWasher = 0;
+    });
+    EXPECT_FALSE(ShowLsProperty(host, bolt));
+    EXPECT_STREQ(bolt->grade, "6.8");
+    EXPECT_EQ(bolt->diameter, 20);
+    EXPECT_DOUBLE_EQ(bolt->validLen, 60);
+    EXPECT_DOUBLE_EQ(bolt->diameter + bolt->holeDIncrement, holeD);
+    EXPECT_EQ(bolt->springWasher, 1);
+}
+
 TEST_F(PartPropsTest, BoltSizeEditedKeepsHoleDiameter)
 {
     CLsPart* bolt = tower.Ls.Add(true);
@@ -81,8 +100,17 @@
     // having set anything.
     plate->isModified = 0;
     tower.SetModified(0);
-    ui.AnswerDialog("CLinkPropDlg", IDCANCEL);
+    ui.AnswerDialogAs<CLinkPropDlg>("CLinkPropDlg", IDCANCEL, [](CLinkPropDlg& d) {
+        d.m_iMaterial = 1;
+        d.m_nThick = 12;
+        d.m_sNotes = "备注";
+    });
     ShowPlankLinkProperty(host, plate);
+    // The typed values are dropped: the plate keeps those it was made with.
+    EXPECT_EQ(plate->material, 'S');
+    EXPECT_EQ(plate->GetThick(), 8);
+    EXPECT_STREQ(plate->Notes(), "");
+    // The marks are set all the same.
     EXPECT_EQ(plate->isModified, 1);
     EXPECT_TRUE(tower.IsModified());
     // The exact list also shows that neither a selection change nor a redraw is asked for.
